The Properties tests read a colour written with three numbers and refuse one with two, but nothing covers a colour with its own alpha or a list that is too long. Cover four-number colours, five-number colours and four-number vectors, so mistakes there are caught.

The getter test reads "tint" through getColour and checks that three numbers give an alpha of 1.0. Among the wrong-kind cases, a "tint" of two numbers must stop with "must be a colour". So the colour checks cover the default alpha and the lower length limit. However, Properties documents a colour as [r, g, b] or [r, g, b, a], and its number-list helper takes both a minimum and a maximum count. The four-number form and the maximum are the parts I want to pin down.

The gap matters because a plausible mistake would go unnoticed. If getColour ignored a fourth number and always returned an opaque colour, tint.a would still be 1.0 and the present expectation would hold. With a "tint" of 0.25, 0.5, 0.75, 0.4, the new expectations require an alpha of 0.4, so that mistake fails. I check all four channels with different values, so swapped components show up as well.

The upper limit belongs with the wrong-kind cases, because a list that is too long is a content error just like one that is too short. A "tint" of five numbers must give the same "must be a colour" text as the two-number case. An "offset" of four numbers must be refused with "must be a list of 3 numbers", where a careless reader might drop the last number and carry on. I expect both to pass as the program stands, since the documented forms and the maximum count already rule these lists out.

Each new read sets its list on a copy of the properties, as the two-number case already does. I prefer that to adding more keys to the shared sample, because the unusual length then stands right beside the check that depends on it. The three-number expectations stay as they are, so the opaque default and the explicit alpha are checked next to each other. No production code has to change.

@@ -45,6 +45,13 @@
     const sky::Color tint = p.getColour("tint");
     EXPECT_FLOAT_EQ(tint.g, 0.5f);
     EXPECT_FLOAT_EQ(tint.a, 1.0f); // three numbers: opaque
+    Properties q = p;
+    q.set("tint", std::vector<double>{0.25, 0.5, 0.75, 0.4});
+    const sky::Color translucent = q.getColour("tint");
+    EXPECT_FLOAT_EQ(translucent.r, 0.25f);
+    EXPECT_FLOAT_EQ(translucent.g, 0.5f);
+    EXPECT_FLOAT_EQ(translucent.b, 0.75f);
+    EXPECT_FLOAT_EQ(translucent.a, 0.4f); // a fourth number is the alpha
     EXPECT_EQ(p.getStrings("targets"), (std::vector<std::string>{"Player", "Chick"}));
     EXPECT_TRUE(p.getStrings("none").empty()); // an empty list is any list
 
@@ -114,6 +121,21 @@
                           q.getColour("tint");
                       },
                       "\"tint\" must be a colour"},
+        // A list that is too long is refused too, not cut to the length that is wanted.
+        WrongKindCase{"FiveNumbersAsColour",
+                      [](const Properties& p) {
+                          Properties q = p;
+                          q.set("tint", std::vector<double>{1.0, 0.5, 0.0, 1.0, 1.0});
+                          q.getColour("tint");
+                      },
+                      "\"tint\" must be a colour"},
+        WrongKindCase{"FourNumbersAsVec3",
+                      [](const Properties& p) {
+                          Properties q = p;
+                          q.set("offset", std::vector<double>{0.0, 1.0, 2.0, 3.0});
+                          q.getVec3("offset");
+                      },
+                      "\"offset\" must be a list of 3 numbers"},
         WrongKindCase{"NumbersAsStrings", [](const Properties& p) { p.getStrings("offset"); },
                       "\"offset\" must be a list of strings"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
